When a shader fails to compile, standard error gets the driver's log and nothing of the shader's text. The log names lines by number, but those numbers count the prelude and whatever else is put in front of the source, so they match no line of the text that the author wrote. Where the log names a line of the text, the report should also show that line, with its number and its direct neighbours. Logs that name no line should be reported as they are today, and the present wording should stay.

ReportFailedCompile writes which kind of shader failed and then, if there is a log, the heading "Compile error information: " and the log as it came from GL. It receives only the shader's name and its type, so it has no way to show the text that the log talks about. CompileShader does have that text in source at the moment it makes the report, but doesn't pass it on.

That would be tolerable if the numbers in the log could be looked up. They can't, because LoadProgram puts ShaderPrelude before both sources, and the prelude is seven lines long. An error on the first line of a caller's text is therefore an error on line 8 for the driver. EffectES20 also puts a start text of its own before the vertex and fragment parts, so the offset there is larger and depends on how that text is assembled.

One remedy would be to subtract the prelude's seven lines from the numbers. I decide against it, because it would rewrite the driver's own text, and it would still be wrong for text that a caller assembles from several pieces. Printing the whole source is the other simple option, but the assembled effect shaders are probably long, and the reader would still have to count. Quoting the lines that the log names answers the question directly, whatever was put in front.

To do that I need to recognise a line number in a log, and GL prescribes no format for it. The common forms are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". All three contain the number of the source string, followed by a colon or an opening parenthesis and then the line. CompileShader should hand GL a single string, which makes the string number 0. So NextNamedLine looks for a 0 followed by either separator and then digits.

A 0 can also occur in ordinary message text or inside another number. NextNamedLine therefore accepts it only at the start of the log, after a space or after a newline. In "0:100(5)" the zeros of 100 follow a digit and are passed over, and in "0:12(0)" the column follows a parenthesis, so it isn't taken for a string number either. A message that happens to contain something like " 0(3)" could still cause an unneeded quote. That is harmless, because the quote comes after the complete log.

Some messages concern no line in particular and carry line 0, as in "0:0(0): error". Lines count from 1, so NextNamedLine skips a zero and searches on, which lets its own return value of 0 mean that the log names no further line. std::from_chars suits this well: it doesn't throw, it ignores the locale, and it leaves the number at its initial 0 when no digits follow or when the value is too large. One comparison with 0 therefore covers all of these cases.

FindLine walks the text from its beginning to the wanted line and returns false if the text ends first. A number past the end of the text, for example from a driver that counts differently, thus produces no quote instead of a wrong one. It also drops a carriage return at the end of a line, so that sources with Windows line ends don't disturb the terminal. Searching from the start each time is no concern, since this runs only after a failed compile.

I quote the neighbours because compilers often notice a mistake one line late. A missing semicolon is usually reported at the next statement, and then the line above is the one to correct. QuoteLine marks the named line with "> " and indents its neighbours by two spaces. At the first or last line of the text the missing neighbour is simply left out, because FindLine finds no such line.

A single mistake often causes several messages about the same line. QuoteNamedLines remembers the last line it quoted and skips a number that repeats it directly. It doesn't keep a set of all quoted lines, since a set would need memory, and a line that comes up again later in the log may appear twice without harm. The heading is written only before the first quote, so a log without a usable number produces exactly the output it does now.

Memory matters here because glDeleteShader comes directly after the report in CompileShader. An exception thrown by the report would skip that call and leak the shader. The new functions work on std::string_view over the log and the source, and allocate no strings or containers of their own. The text that GL compiled is read up to its terminating zero, and a view made from source ends at the same place.

Take "void main() { undeclared = 1.0; }" passed directly to CompileShader, with a driver that answers "0:1(15): error: undeclared". Today the stream gets the line about the vertex shader, the heading and that log. With the new code the same output comes first, followed by "Source lines named above:" and "> 1: void main() { undeclared = 1.0; }". There is no line 0 or line 2, so no neighbour is shown.

If the same text goes through LoadProgram, the driver says "0:8(15)" instead. Today the reader sees line 8 of a text that has one line as far as they know. With the new code the quote shows "  7: #define MEDIUMP" and then "> 8: void main() { undeclared = 1.0; }", which explains both the mistake and the offset. The quoted number stays the one from the log, so the two can be matched.

A source with a #line directive changes the driver's counting, and the quote could then show a different line from the one that is meant. Whether any effect text uses that directive still has to be checked. The log itself stays complete and unaltered, so even then nothing is lost compared with today. The first line of the report stays as it is too, including its choice between "vertex" and "fragment".

A test should pin down the three number forms, each with a source of several lines, and check the marked line and both neighbours. It should also cover a failure on the first line, a number beyond the end, line 0, a directly repeated number, and a log without any number, whose output must equal today's. The existing tests in LoadProgramTest already capture the error stream. If one of them compares it exactly, its log probably names no line, but that has to be checked as well.

@@ -5,8 +5,11 @@
 
 #include <GL/glew.h>
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace OV
@@ -14,6 +17,31 @@
 
 namespace
 {
+
+/// Finds a line of a shader's text, without its line end. Lines count from 1, as in GL's logs.
+/// @return false when the text has no such line.
+bool FindLine(std::string_view text, std::size_t number, std::string_view& line)
+{
+    if (number == 0)
+    {
+        return false;
+    }
+    for (std::size_t current = 1; current < number; ++current)
+    {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+        {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+    line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+    {
+        line.remove_suffix(1);
+    }
+    return true;
+}
 
 /// Reads the log of a shader or a program; empty when GL has none.
 template <class GetParameter, class GetLog>
@@ -37,7 +65,68 @@
     return log;
 }
 
-void ReportFailedCompile(unsigned int shader, unsigned int type)
+/// Finds the next line number in a log, from a place on, and moves the place behind its start.
+///
+/// Drivers write the number of the source string, which is always 0 here, and then the line:
+/// "0:12(5)", "0:12:" or "0(12)".
+/// @return 0 when the log names no further line.
+std::size_t NextNamedLine(std::string_view log, std::size_t& place)
+{
+    while ((place = log.find('0', place)) != std::string_view::npos)
+    {
+        const bool isStart = place == 0 || log[place - 1] == ' ' || log[place - 1] == '\n';
+        ++place;
+        const std::string_view rest = log.substr(place);
+        if (!isStart || rest.empty() || (rest.front() != ':' && rest.front() != '('))
+        {
+            continue;
+        }
+        // Stays 0 when no number follows, or one that is too large.
+        std::size_t number = 0;
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+        if (number != 0)
+        {
+            return number;
+        }
+    }
+    return 0;
+}
+
+/// Writes a line of the source, marked, between its neighbours.
+void QuoteLine(std::string_view source, std::size_t number)
+{
+    for (std::size_t current = number - 1; current <= number + 1; ++current)
+    {
+        std::string_view line;
+        if (FindLine(source, current, line))
+        {
+            std::cerr << (current == number ? "> " : "  ") << current << ": " << line << std::endl;
+        }
+    }
+}
+
+/// Quotes the lines of the source that a log names; writes nothing when it names none.
+///
+/// Takes no memory: the shader is still to be deleted, so nothing may be thrown here.
+void QuoteNamedLines(std::string_view source, std::string_view log)
+{
+    std::size_t place = 0;
+    std::size_t quoted = 0;
+    while (const std::size_t number = NextNamedLine(log, place))
+    {
+        std::string_view line;
+        if (number == quoted || !FindLine(source, number, line))
+        {
+            continue;
+        }
+        std::cerr << (quoted == 0 ? "Source lines named above:" : "  ...") << std::endl;
+        QuoteLine(source, number);
+        quoted = number;
+    }
+}
+
+/// @param source the whole text that GL was given, by which the log counts its lines.
+void ReportFailedCompile(unsigned int shader, unsigned int type, const char* source)
 {
     std::cerr << "Error compiling " << (type == GL_VERTEX_SHADER ? "vertex" : "fragment")
               << " shader" << std::endl;
@@ -45,6 +134,7 @@
     if (!log.empty())
     {
         std::cerr << "Compile error information: " << std::endl << log.data() << std::endl;
+        QuoteNamedLines(source, log.data());
     }
 }
 
@@ -162,7 +252,7 @@
     {
         return static_cast<int>(shader);
     }
-    ReportFailedCompile(shader, type);
+    ReportFailedCompile(shader, type, source);
     glDeleteShader(shader);
     return 0;
 }
